The minute trend ignores Ctrl and Shift on the Left and Right keys, so crossing several days by keyboard is slow. Home and End reach only the cursor's day, or the visible ticks on the tick chart. On the minute trend, Shift+arrow should move the crosshair thirty points, running on into neighbouring days and stopping at the chart's ends. Ctrl+arrow should go to the same time on the neighbouring day that has data, and do nothing if there is none. Ctrl+Home and Ctrl+End should reach the chart's first and last point, or the first and last tick on the tick chart. Unmodified keys should behave as they do now.

In FormKeyDown the Left and Right keys split by chart. On the tick chart, Ctrl scrolls by a page, Shift scrolls by half a page, and the bare arrow moves one tick. On the minute trend the handler calls StepCursorPoint(right) without looking at the modifiers, and the comment there says that the minute trend ignores both. The minute trend can hold up to ten days side by side, so this is the chart where one step at a time costs the user the most.

Home and End have a related limit. CursorToLastPoint reads trendSet.cursorDay and takes the last point of that day only, and the comment above CursorToFirstPoint says that Home stays within what is in view. On the tick chart that means the first visible tick, not the first tick of the day. The ends of the whole chart therefore have no key of their own, although the modifiers reach the handler and are unused for these two keys.

The natural place for a larger step looks like StepCursorPoint, but its only parameter is a bool for the direction, and its declaration lives in the class header. I want to leave the header alone, so the size of the step cannot travel through that function. Calling StepCursorPoint thirty times from the key handler would work without a new parameter, but it would track and redraw the crosshair at each step. It also steps by pixel column rather than by point, so the distance would depend on how many days share the width.

Instead I put a file-local function, JumpTrendCursor, beside TickReadout. It takes the form, the direction and whether to move by a whole day. The members it needs (trendSet, mousePosChart, crossHairOn, crossDrawnPos, ignoreMouseMove, cursorByKey and TrackTrendCursor) are all public. PointerToKeyCursor is private, so JumpTrendCursor returns whether it showed a point, and FormKeyDown moves the mouse pointer only in that case.

For Shift I count points rather than clock minutes. The step kJumpPoints is 30, which is half an hour where every minute has its point. Counting clock time would need a rule for lunch breaks and night sessions, and the user would see uneven distances on the screen. Counting points gives an even movement, and it carries over a day border with simple arithmetic on the point counts of the days.

Take two days of 241 points each, with the cursor on day 0 at point 230. Today Shift+Right goes through StepCursorPoint exactly as the bare key does, so it gives one ordinary step. With the jump, the index becomes 260, which is past the 241 points of day 0, so 241 is taken off and the cursor lands on day 1 at point 19. From point 230 of day 1 the same key finds no later day and stops at point 240, the last one.

Ctrl should land on the same time, not merely the same index. Days need not line up index by index, for example when one of them lacks a night session or a record. PointAtTimeOf therefore looks for equal hour and minute. It compares the hour modulo 24, because an extended night hour such as 25 and a plain 1 name the same clock time. If the target day has no such point, the old index is used, capped at the last point of that day.

That fallback matters mostly for the current day. Suppose the cursor is on yesterday's 14:30 at index 210, and today has only 46 points so far. No point of today matches 14:30, so the index becomes the smaller of 210 and 45, and the crosshair stands on the latest point. That is the most useful answer, since nothing exists yet at 14:30. When there is no further day with points, Ctrl leaves the cursor and the crosshair flag untouched.

A day on the chart may also have no points at all, for instance one whose data is still loading. DayWithPoints walks over such days, in the direction of the key for the arrows and inward from the chart's first or last day for Ctrl+Home and Ctrl+End. CursorPoints defines how many points a day offers: zero without a point array, otherwise the record count capped at kDayPoints. CursorToLastPoint already applies that rule by hand, so I let it use the same function, and the two cannot drift apart.

Before jumping I also clamp cursorDay and cursorPoint into range. Days can be removed from the chart, and I have not checked whether the series set adjusts its cursor when that happens. The clamp costs one line for each value and means that an outdated cursor starts from the nearest valid day instead of indexing outside the data. An empty set returns false straight away.

The height of the crosshair should behave as it does for the bare arrow. StepCursorPoint keeps the old y while it lies in the price area and otherwise uses the middle of that area plus one pixel. I move this calculation into CursorHeight and call it from both places, so a user who mixes the bare and the modified arrows does not see the horizontal line change its rule. The result for the bare arrow is unchanged, because the comparisons and the formula are the same.

For Ctrl+Home and Ctrl+End I keep the two existing functions and only prepare their starting point. On the minute trend, cursorDay is set to the earliest or the latest day that has points. On the tick chart, firstVisible is set to 0 for Home or to -1 for End, and RefreshChart(false) lays the window out again before the cursor is placed. The value -1 is the model's own way of asking for the newest ticks, so after Ctrl+End the chart should follow new trades again.

When Ctrl and Shift are held together, the tick chart tests Ctrl first, and I give the minute trend the same order. The comment about ignored modifiers becomes false and has to go, and the comment above CursorToFirstPoint needs a sentence on what Ctrl prepares. The chart's own menu calls RecallHistory and N16Click, and neither is affected by the new key handling.

A test can drive FormKeyDown directly and read trendSet.cursorDay and trendSet.cursorPoint. It should pin down the carry from point 230 to point 19 of the next day, the stop at both ends of the chart, Ctrl+Left onto an equal hour and minute, and the capped index on a shorter day. It should also check that Ctrl+arrow on a single day changes nothing, and that Ctrl+Home on a scrolled tick chart leaves cursorIndex at 0. A bare arrow and a bare Home belong beside these as a check that they keep their present reach.

@@ -44,6 +44,87 @@
     p.volume = t.volume;
     p.openInterest = t.openInterest;
     return p;
+}
+
+// The points by which Shift+Left and Shift+Right move the crosshair of the minute trend: half an hour
+// where every minute has its point.
+constexpr int kJumpPoints = 30;
+
+// How many points of a day the cursor can stand on: the record count, capped so that the last point
+// stays inside one day's points; 0 for a missing day or one without points.
+int CursorPoints(const _TickData* day) {
+    if (!day || !day->GetPoints()) return 0;
+    return std::clamp(day->GetRecordCount(), 0, kDayPoints);
+}
+
+// The first day with points, from the given one on by step (1 later, -1 earlier); -1 when none is left.
+int DayWithPoints(const CMultiTrend& set, int day, int step) {
+    for (; day >= 0 && day < set.DayCount(); day += step)
+        if (CursorPoints(set.Day(day)) > 0) return day;
+    return -1;
+}
+
+// The point of a day at the clock time of another day's point. Hours are compared without the night
+// session's extension by 24. A day without that time gives the same index, or its last point if shorter.
+int PointAtTimeOf(const _TickData& day, const TrendPoint& from, int fromIndex) {
+    const TrendPoint* p = day.GetPoints();
+    const int count = CursorPoints(&day);
+    for (int i = 0; i < count; ++i)
+        if (p[i].hour % 24 == from.hour % 24 && p[i].minute == from.minute) return i;
+    return std::min(fromIndex, count - 1);
+}
+
+// The height of the keys' cross over the minute trend, which must hold a day. The last height is kept
+// while it lies in the price area; otherwise the cross goes to the middle of that area, so the arrows
+// still give a price when the pointer was elsewhere.
+int CursorHeight(const CMultiTrend& set, int y) {
+    const _TickData& first = *set.Day(0);
+    const int top = first.priceRect.top + 2 * set.topMargin, bottom = first.priceRect.bottom;
+    return y < top || y >= bottom ? (top + bottom) / 2 + 1 : y;
+}
+
+// Moves the crosshair of the minute trend to the same time of the neighbouring day, or by kJumpPoints
+// across the days. False when there is no point to go to; nothing has changed then.
+bool JumpTrendCursor(TRendForm& form, bool right, bool wholeDay) {
+    CMultiTrend& set = form.trendSet;
+    if (set.DayCount() == 0) return false;
+    const int step = right ? 1 : -1;
+    int day = std::clamp(set.cursorDay, 0, set.DayCount() - 1);
+    int point = std::clamp(set.cursorPoint, 0, std::max(0, CursorPoints(set.Day(day)) - 1));
+    if (wholeDay) {
+        const int to = DayWithPoints(set, day + step, step);
+        if (to < 0) return false;
+        if (CursorPoints(set.Day(day)) > 0)
+            point = PointAtTimeOf(*set.Day(to), set.Day(day)->GetPoints()[point], point);
+        day = to;
+    } else {
+        point += step * kJumpPoints;
+        // What goes beyond a day is carried into the next one: 260 on a day of 241 points is point
+        // 19 of the day after it.
+        while (point < 0 || point >= CursorPoints(set.Day(day))) {
+            const int to = DayWithPoints(set, day + step, step);
+            if (to < 0) {
+                point = right ? CursorPoints(set.Day(day)) - 1 : 0;
+                break;
+            }
+            point += right ? -CursorPoints(set.Day(day)) : CursorPoints(set.Day(to));
+            day = to;
+        }
+        if (CursorPoints(set.Day(day)) == 0) return false;
+    }
+    set.cursorDay = day;
+    set.cursorPoint = point;
+    if (!form.crossHairOn) {
+        form.crossHairOn = true;
+        form.crossDrawnPos = {0, 0};
+    }
+    const TrendPoint* p = set.Day(day)->GetPoints() + point;
+    const int y = CursorHeight(set, form.mousePosChart.y);
+    form.mousePosChart = {p->x, y};
+    form.ignoreMouseMove = true;
+    form.cursorByKey = true;
+    form.TrackTrendCursor(p->x, y, p, set.Day(day)->isHistory != 0);
+    return true;
 }
 
 } // namespace
@@ -98,6 +179,18 @@
             return;
         }
         if (rowMode || page) return;
+        // Ctrl widens both keys to the whole chart: the ticks are scrolled to their start or end, or
+        // the cursor's day becomes the earliest or latest one with points.
+        if (shift.testFlag(Qt::ControlModifier)) {
+            const bool home = vk == plat::VK_HOME;
+            if (tick) {
+                tickChart.firstVisible = home ? 0 : -1;
+                RefreshChart(false);
+            } else {
+                const int day = DayWithPoints(trendSet, home ? 0 : trendSet.DayCount() - 1, home ? 1 : -1);
+                if (day >= 0) trendSet.cursorDay = day;
+            }
+        }
         if (vk == plat::VK_HOME)
             CursorToFirstPoint();
         else
@@ -108,10 +201,16 @@
         if (page) return;
         const bool right = vk == plat::VK_RIGHT;
         if (trend) {
-            StepCursorPoint(right);
+            // Ctrl moves the crosshair to the same time of the neighbouring day and Shift by
+            // kJumpPoints; with both held Ctrl goes first, as on the tick chart.
+            const bool byDay = shift.testFlag(Qt::ControlModifier);
+            if (!byDay && !shift.testFlag(Qt::ShiftModifier))
+                StepCursorPoint(right);
+            else if (JumpTrendCursor(*this, right, byDay))
+                PointerToKeyCursor();
         } else if (tick) {
             // Ctrl scrolls the ticks by a page and Shift by half a page, while the bare arrow
-            // moves the crosshair by one tick. The minute trend ignores both modifiers.
+            // moves the crosshair by one tick.
             if (shift & Qt::ControlModifier)
                 right ? ScrollTickPageForward() : ScrollTickPageBack();
             else if (shift & Qt::ShiftModifier)
@@ -305,13 +404,7 @@
 // TrackTrendCursor and brings the mouse pointer after it.
 void TRendForm::StepCursorPoint(bool right) {
     if (trendSet.DayCount() == 0) return;
-    const _TickData& first = *trendSet.Day(0);
-    int y = mousePosChart.y;
-    const int top = first.priceRect.top + 2 * trendSet.topMargin, bottom = first.priceRect.bottom;
-    // The height of the last cursor is kept while it lies in the price area; otherwise the cross
-    // goes to the middle of that area, so the arrows still give a price when the pointer was
-    // elsewhere.
-    if (y < top || y >= bottom) y = (top + bottom) / 2 + 1;
+    const int y = CursorHeight(trendSet, mousePosChart.y);
     int x = 0;
     const TrendPoint* p = nullptr;
     // With many days on the chart several minutes can share one x, and a single step would then
@@ -415,7 +508,8 @@
 }
 
 // Home stays within what is in view: the first visible tick of the tick chart, or the first minute
-// of the day that holds the cursor, which need not be the earliest day shown.
+// of the day that holds the cursor, which need not be the earliest day shown. For Ctrl+Home FormKeyDown
+// first scrolls to the first tick, or makes the earliest day with points the cursor's day.
 void TRendForm::CursorToFirstPoint() {
     if (!crossHairOn) {
         crossHairOn = true;
@@ -474,10 +568,9 @@
     const int d = trendSet.cursorDay;
     if (d < 0 || d >= trendSet.DayCount()) return;
     const _TickData& day = *trendSet.Day(d);
-    // The record count is capped at kDayPoints so that the last point stays inside one day's
-    // points, and a day without records leaves the cursor where it was.
-    const int count = std::min(day.GetRecordCount(), kDayPoints);
-    if (!day.GetPoints() || count < 1) return;
+    // A day without points leaves the cursor where it was.
+    const int count = CursorPoints(&day);
+    if (count < 1) return;
     const TrendPoint* p = day.GetPoints() + count - 1;
     mousePosChart = {p->x, p->y};
     ignoreMouseMove = true;
